When a JPEG file has stray bytes between its pictures, such as padding, every picture after those bytes is lost and playback moves on to the next file. Leave out just the stray bytes, still mention them in the remark, and play the pictures behind them.

Next() walks the mapped file from at_ and cuts one picture at a time with JpegLength. When JpegLength returns 0 and rest is not empty, the present code sets remark_ and falls through to the handling of the next file. A few bytes of padding therefore cost everything behind them, although the remark only speaks of "something that is no JPEG, which was left out". The comment at the top also says that the next file comes when no picture is left, which is not true of such a file.

The cause is that at_ never moves past the bytes that JpegLength turned down. I want to advance at_ to the next FF D8, the marker that begins every JPEG, and let the loop try again there. JpegLength remains the judge of whether a picture begins at that offset, so a chance FF D8 that it rejects only leads to another search. Calling JpegLength at every single offset would also work, but searching for the marker avoids many pointless calls. The search has to begin one byte into rest, because otherwise a rejected marker at the front would be found again forever.

Take a file with a picture of 1000 bytes, four zero bytes and a second picture of 1000 bytes. Today, at offset 1000, JpegLength gives 0, the remark is set and the second picture is never pushed. With the search, at_ becomes 1004 and the second picture is cut from there, with the same remark. If the file instead ends in two zero bytes after the first picture, the search finds nothing, at_ becomes 1002, rest is empty on the next pass, and the next file follows as it does now.

A caller will notice more pictures, and so a longer run, from files with such gaps; this includes a preview that some cameras append behind the main picture. If JpegLength rejects a damaged picture, a thumbnail inside it could now be found, which seems acceptable. A test should pin down the gap between two pictures, trailing bytes, a file without any picture, and a lone FF D8 that JpegLength may reject, checking the remark as well as the pushes.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of files into a paced series of JPEG pushes, and builds such lists from a folder or
  * from a numbered pattern. Next() walks the mapped file from offset at_, cutting one picture at a
- * time with JpegLength, and goes on to the next file when no picture is left. Due times start at 0
- * and grow by interval_ for each picture, so SetFrameRate changes the pace from the next picture
- * on.
+ * time with JpegLength and leaving out bytes that belong to none, and goes on to the next file when
+ * no picture is left. Due times start at 0 and grow by interval_ for each picture, so SetFrameRate
+ * changes the pace from the next picture on.
  */
 #include "jpeg_reader.h"
 
@@ -35,9 +35,15 @@
             first_ = false;
             return true;
         }
-        // Bytes that do not begin a JPEG are skipped together with the rest of the file;
-        // next_file_ already points past the file that is open.
-        if (!rest.empty()) remark_ = files_[next_file_ - 1] + " holds something that is no JPEG, which was left out";
+        // Bytes that do not begin a JPEG are skipped up to the next start marker, or to the end of
+        // the file if none follows; next_file_ already points past the file that is open.
+        if (!rest.empty()) {
+            constexpr uint8_t kStart[] = {0xFF, 0xD8};
+            remark_ = files_[next_file_ - 1] + " holds something that is no JPEG, which was left out";
+            // One byte on, so that a marker that JpegLength has turned down is not found again.
+            at_ += std::search(rest.begin() + 1, rest.end(), std::begin(kStart), std::end(kStart)) - rest.begin();
+            continue;
+        }
         if (next_file_ == files_.size()) {
             // found_ keeps a repeat over files that hold no picture from looping forever.
             if (!repeat_ || !found_) return false;
